The cleanup mode has fixed timings: it waits up to 30 seconds for the installer, then tries each folder three times with a 5 second pause after every failure. A slow installer outlives the wait and its folders stay, while a caller in a hurry cannot shorten the retries.

Please accept `--wait=seconds` (0 to 600), `--attempts=count` (1 to 100) and `--retry-pause=seconds` (0 to 600), and list them in the usage text. The retry message should show the pause really used. A missing, malformed or out-of-range value should print the usage and remove nothing. Without these options, timings stay as they are.

The timings of the cleanup mode are compile-time constants today. kInstallerWaitMs is 30000, kRemovalAttempts is 3 and kRetryPauseMs is 5000. waitForInstaller takes only a process id, and removeFolders takes no arguments at all, so nothing on the command line can reach these numbers. The usage text accordingly offers --pid and --delme and says nothing about time.

These values decide whether the cleanup does anything. When waitForInstaller returns false, run() skips removeFolders and writes "Stop . ", so an installer that needs 40 seconds to finish leaves its folders behind. In the other direction, a folder that stays locked costs three pauses of 5 seconds, about 15 seconds, and a caller who would rather give up early has no way to say so. No single set of constants serves both callers, so the numbers have to become options.

I want three options, one for each constant: --wait, --attempts and --retry-pause. The names describe what the user controls, and the two durations are in seconds because the existing retry message already speaks in seconds. I choose --attempts over a word like "retries" because the loop counts attempts: a value of 3 means three calls of removeTree, not one call plus three more. The one-second pause before removal stays a constant, since it only gives the installer a moment to let go and neither caller above needs to tune it.

The natural home for the parsed values would be CleanupOptions, but that struct belongs to cleanup.h and is part of what other code sees. The timings matter only to the code behind run(), so I keep them in a CleanupTimings struct local to this source file. Its default member initialisers are 30, 3 and 5, so a default-constructed object is exactly today's behaviour, and the defaults are written in one place in the logic.

A small table, kTimingOptions, holds the name, the target field and the accepted range of each option. The three options differ in nothing else, so one loop in parseCleanupTimings can handle all of them. Three copies of the same comparison and range check would be easy to let drift apart. The usage text repeats the ranges and defaults as prose, and a comment by the table says so, because a later change to one has to reach the other.

The numbers should be read strictly. readProcessId is documented to take the decimal number at the start of the text and to give 0 when there is none. That leniency would be harmful here: "1m" would become a one-second wait, and a typing error would become 0. I therefore use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects an empty value, a sign, white space, trailing letters and a number too large for the type, and the range check deals with the rest.

When a value is rejected, parseCleanupTimings returns std::nullopt, and run() treats that like an unusable --pid: it prints the usage and returns before it waits or removes anything. Falling back silently to the default would be the alternative, but then someone who writes --wait=1m would believe that the request had been honoured. The check has to come before waitForInstaller, so that a mistake shows at once and not after half a minute.

Take the arguments --pid=1234 --wait=90 --attempts=2 --retry-pause=1, with a folder that stays locked. Under the present code, with CLOCKS_PER_SEC at 1000, the limit is 30000 ticks past the start. Each failing folder then gets three attempts, shows the counts 0, 1 and 2, announces 5 seconds each time and takes about 15 seconds. Under the new code the limit is 90 * 1000, or 90000 ticks. A failing folder gets two attempts, shows 0 and 1, announces "trying to delete in 1 seconds." and takes about 2 seconds.

Now take --pid=1234 --wait=1m. The present code has no means of acting on the second argument and waits up to its 30 seconds. In the new code from_chars reads 1 and stops at the "m", so the end pointer does not match and the usage is printed. The same happens for a bare --wait, for --attempts=0 and for --retry-pause=601. If an option is given twice, the later value wins, but an invalid earlier one is still refused, because the function returns at the first bad value.

The tick arithmetic changes form but not its default result. The old expression multiplies milliseconds by CLOCKS_PER_SEC and divides by 1000, while the new one multiplies seconds by CLOCKS_PER_SEC. For 30 seconds at 1000 ticks per second both give 30000. The largest wait gives 600000 ticks, which a 32-bit clock_t holds easily. A wait of 0 still performs one check, and it gives up as soon as clock() moves past its starting value if the installer is still running.

The wait loop keeps checking without a sleep, and that is one reason for the modest upper bound of 600 seconds. Adding a sleep looks tempting, but the limit is measured with std::clock(), which counts processor time on POSIX systems, and the program's tests use a Windows stand-in for Linux builds. A loop that mostly sleeps would hardly advance that clock there, so the wait might practically never end. Changing both the clock and the polling is a separate question, and I leave the loop itself alone.

deleteWithRetry is declared in cleanup.h with a promise of up to three attempts, 5 seconds apart, so its signature and behaviour must hold. I let it call a local deleteWithTimings with default timings, and removeFolders calls deleteWithTimings directly with the parsed ones. There is then a single retry loop. That function is declared ahead of removeFolders and defined where the loop already stands, which leaves the order of its output as it is.

The retry message needs attention because the 5 is part of its literal text. It would be wrong as soon as --retry-pause differs, so the number has to come from the timings. With the default of 5 the resulting text is identical character for character. I also keep the pause after the last failed attempt, since dropping it would alter the default duration that this task wants to preserve. The comment about 15 seconds now has to say that it speaks of the defaults.

A test can drive this through run(), because the new parsing is local to the file. It should pin down that the default messages are unchanged, that --attempts=1 with --retry-pause=0 produces exactly one failure report for a locked folder, and that the boundary values 600 and 100 are accepted while 601 and 101 print the usage and leave the folders in place. The usage text grows by three lines, so any existing check that compares the whole text still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Carries out the --cleanup mode: it reads the options after --cleanup, waits for a given process
  * to stop, then removes fixed installer folders below APPDATA and TEMP with retries, reporting
- * each step on standard output. run() needs a usable --pid before anything else happens. After the
+ * each step on standard output. run() needs a usable --pid, and valid values for those of --wait,
+ * --attempts and --retry-pause that are given, before anything else happens. After the
  * wait it pauses a second and removes the folders, and only then, with --delme, flushes output and
  * calls deleteSelf. Base folders come from the environment in UTF-16 and must be absolute and free
  * of wildcards, or their folders are skipped.
@@ -15,16 +16,39 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr std::clock_t kInstallerWaitMs = 30000;
 constexpr DWORD kPauseBeforeRemovalMs = 1000;
-constexpr int kRemovalAttempts = 3;
-constexpr DWORD kRetryPauseMs = 5000;
+
+// How long to wait for the installer and how to retry a removal; the values
+// here hold when no option changes them.
+struct CleanupTimings {
+  int waitSeconds = 30;
+  int attempts = 3;
+  int retryPauseSeconds = 5;
+};
+
+// An option "name=number" that sets one of the timings, with the range it
+// accepts, both ends included.
+struct TimingOption {
+  const char* name;
+  int CleanupTimings::*field;
+  int lowest;
+  int highest;
+};
+
+// writeUsage repeats these names and ranges, and the defaults above.
+constexpr TimingOption kTimingOptions[] = {
+    {"--wait", &CleanupTimings::waitSeconds, 0, 600},
+    {"--attempts", &CleanupTimings::attempts, 1, 100},
+    {"--retry-pause", &CleanupTimings::retryPauseSeconds, 0, 600},
+};
 
 void writeUsage() {
   writeOut(
@@ -33,15 +57,58 @@
       "Require: \n"
       "\t  --pid    \t PID to verify the setup.exe process is not running before cleanup. \n"
       "Option: \n"
-      "\t  --delme  \t Delete quillaret-host.exe when cleanup success.\n");
+      "\t  --delme  \t Delete quillaret-host.exe when cleanup success.\n"
+      "\t  --wait=seconds  \t Longest wait for setup.exe: 0 to 600, 30 when not given.\n"
+      "\t  --attempts=count  \t Attempts to delete a folder: 1 to 100, 3 when not given.\n"
+      "\t  --retry-pause=seconds  \t Pause after a failed attempt: 0 to 600, 5 when not given.\n");
+}
+
+// The number in `text` when it is made of decimal digits alone and lies within
+// `lowest` .. `highest`; nothing otherwise.
+std::optional<int> readWholeNumber(const std::string& text, int lowest, int highest) {
+  // Unsigned, so that a leading '-' is refused like any other character.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (value < static_cast<unsigned int>(lowest) || value > static_cast<unsigned int>(highest)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the timing options in argv[2] .. argv[argc-1], a later one replacing
+// an earlier one; nothing when any of them has no valid value.
+std::optional<CleanupTimings> parseCleanupTimings(int argc, char** argv) {
+  CleanupTimings timings;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    for (const TimingOption& option : kTimingOptions) {
+      if (argument.substr(0, equals) != option.name) {
+        continue;
+      }
+      if (equals == std::string::npos) {
+        return std::nullopt;
+      }
+      const std::optional<int> value = readWholeNumber(argument.substr(equals + 1), option.lowest, option.highest);
+      if (!value) {
+        return std::nullopt;
+      }
+      timings.*option.field = *value;
+    }
+  }
+  return timings;
 }
 
 // Checks continuously, without pausing; false when the installer is still
 // running after the wait limit.
-bool waitForInstaller(std::uint32_t processId) {
-  // The limit is in clock ticks: with CLOCKS_PER_SEC at 1000, 30000 * 1000 / 1000 gives 30000
+bool waitForInstaller(std::uint32_t processId, int waitSeconds) {
+  // The limit is in clock ticks: with CLOCKS_PER_SEC at 1000, 30 seconds give 30 * 1000 = 30000
   // ticks past now. The loop calls isInstallerRunning again at once, with no sleep between checks.
-  const std::clock_t limit = std::clock() + kInstallerWaitMs * CLOCKS_PER_SEC / 1000;
+  const std::clock_t limit = std::clock() + waitSeconds * CLOCKS_PER_SEC;
   while (isInstallerRunning(processId)) {
     if (std::clock() > limit) {
       return false;
@@ -60,16 +127,19 @@
   return value;
 }
 
-void removeFolders() {
+// deleteWithRetry with the attempts and the pause that `timings` gives.
+void deleteWithTimings(const std::wstring& base, const std::wstring& folder, const CleanupTimings& timings);
+
+void removeFolders(const CleanupTimings& timings) {
   if (std::optional<std::wstring> appData = baseFolder(L"APPDATA")) {
     writeOut(ansiText(*appData) + "\n");
-    deleteWithRetry(*appData, L"setup");
-    deleteWithRetry(*appData, L"QuillaretWorkspace");
+    deleteWithTimings(*appData, L"setup", timings);
+    deleteWithTimings(*appData, L"QuillaretWorkspace", timings);
   }
   if (std::optional<std::wstring> temp = baseFolder(L"TEMP")) {
     // The nested installer folder gets its own attempts before its parent.
-    deleteWithRetry(*temp, L"Quillaret\\Quillaret Workspace Installer");
-    deleteWithRetry(*temp, L"Quillaret");
+    deleteWithTimings(*temp, L"Quillaret\\Quillaret Workspace Installer", timings);
+    deleteWithTimings(*temp, L"Quillaret", timings);
   }
 }
 
@@ -79,6 +149,8 @@
 
 }  // namespace
 
+// Takes "--delme" and "--pid" only; parseCleanupTimings reads the options for
+// waiting and retrying.
 CleanupOptions parseCleanupOptions(int argc, char** argv) {
   CleanupOptions options;
   for (int i = 2; i < argc; ++i) {
@@ -125,8 +197,14 @@
 }
 
 void deleteWithRetry(const std::wstring& base, const std::wstring& folder) {
+  deleteWithTimings(base, folder, CleanupTimings());
+}
+
+namespace {
+
+void deleteWithTimings(const std::wstring& base, const std::wstring& folder, const CleanupTimings& timings) {
   const std::string shown = ansiText(base + L"\\" + folder);
-  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+  for (int attempt = 0; attempt < timings.attempts; ++attempt) {
     writeOut(shown + "\n");
     if (removeTree(base, folder)) {
       return;
@@ -134,22 +212,25 @@
     writeOut("Unable to delete " + shown + "\n" + "Retry Count : ");
     // The count shown is 0-based: three failures print 0, 1 and 2.
     writeOut(attempt);
-    writeOut(" trying to delete in 5 seconds. \n");
-    // The pause follows every failed attempt, the last one included, so three failures take about
-    // 15 seconds before the folder is left in place.
-    Sleep(kRetryPauseMs);
-  }
-}
+    writeOut(" trying to delete in " + std::to_string(timings.retryPauseSeconds) + " seconds. \n");
+    // The pause follows every failed attempt, the last one included: with the defaults, three
+    // failures take about 15 seconds before the folder is left in place.
+    Sleep(static_cast<DWORD>(timings.retryPauseSeconds) * 1000);
+  }
+}
+
+}  // namespace
 
 void QuillaretWorkspaceClenup::run() {
   const CleanupOptions options = parseCleanupOptions(argc, argv);
-  if (!cleanupOptionsUsable(argc, options)) {
+  const std::optional<CleanupTimings> timings = parseCleanupTimings(argc, argv);
+  if (!cleanupOptionsUsable(argc, options) || !timings) {
     writeUsage();
     return;
   }
-  if (waitForInstaller(readProcessId(options.pidText))) {
+  if (waitForInstaller(readProcessId(options.pidText), timings->waitSeconds)) {
     Sleep(kPauseBeforeRemovalMs);
-    removeFolders();
+    removeFolders(*timings);
   } else {
     writeOut("Stop . \n");
   }
